The second editor in the shared helper tests is not given back at the end of a test. TearDown closes its browser, but then leaves a freshly made web view and a newly opened 640 by 400 window in its place while the base teardown runs. Tests that open one editor also pay for a second window they have no use for. The second editor should exist from its first opening until it is released, and be gone before the base teardown. Please also cover an editor whose owner is destroyed, with and without closing first, while another editor stays open.

The cause is in how OtherEditor and TearDown combine. Both members of OtherEditor have default member initializers: parent is initialized with a new X11ParentWindow of 640 by 400, and view with a new RecordingWebView. TearDown then writes other = {}, which reads as if it emptied the struct. However, OtherEditor is an aggregate, so the empty braces build a temporary through those same initializers, and the assignment moves a brand new window and a brand new view into other.

Consider a test that has opened the second editor. Before TearDown, other.view is the view the test used, and its Count("ready") is at least 1 unless the test has cleared its events. After other = {}, other.view is still non-null, but it is a different object whose Count("ready") is 0, and other.parent is another window on the display. Both exist while BrowserTest::TearDown runs and are destroyed only with the fixture object. With the new lines, other.view and other.parent are both null before BrowserTest::TearDown starts.

I do not claim that this makes a test fail today. The replaced view never opens a browser, so it probably holds nothing that the base teardown waits for. It is still wrong, because the base teardown is meant to check that a test has given everything back, and it should not run beside a web view and an X connection that the cleanup itself has just created. The assignment also destroys the old window before the old view, because parent is declared first. That is the reverse of how a view and the window containing it should go.

The same initializers have a second cost. The fixture builds the second window and view for every test, including those that open only one editor, such as the linger test. I therefore want the members to start out null and OpenOther to make whichever of them is missing. Every test that uses other calls OpenOther before it touches other.view, so no test finds a null pointer there. The existing check in TearDown, if (other.view), now means something, because a test with one editor leaves the pointer null.

Replacing only other = {} with two reset calls would fix the cleanup, but it would keep the unused window in the tests with one editor. Removing only the initializers would make other = {} assign null pointers, but the window would still go before the view, and the correctness of the line would depend on nobody adding an initializer again. I prefer to do both: null members, and explicit resets with the view first. The explicit CloseBrowser call stays, so the closing step at the end of a test is the same as before.

OpenOther has to keep its present behaviour for an editor that was closed but not destroyed. ClosingOneEditorLeavesTheOthersWorking reopens the same view, and the before count exists so that the wait looks for a further "ready" event. Since OpenOther creates a part only when its pointer is null, a second call on a closed editor reuses the same view and window. When only the view has been reset, the call puts a new owner into the window that is still there.

That last case makes a useful scenario possible that the tests do not have yet: an owner that is destroyed without calling CloseBrowser. The destructor of IWebView is documented to close the browser first, so the remaining editor should carry on. The first new test resets other.view, then checks that the first page still answers "page" and still delivers its message. It then opens a new owner and expects the same helper process id, exactly one "ready" event, and exactly one message once the page has loaded. A leftover event from the old owner would break those counts.

I keep the parent window in that test on purpose. Destroying the window in the same moment would also test how the helper copes with a vanishing X window, which is a separate question and would make a failure harder to read. The test also shows the same "second" page again instead of rewriting the file with another name, so that its result does not depend on whether the page host caches a file.

The second new test follows the order that TearDown itself uses: CloseBrowser, then destruction, which closes again. CloseBrowser is documented as harmless when there is no browser, so this editor must count as closed only once. If it counted twice, the helper could take the first editor for gone too. With a linger time of 1s and a run of 2s, such a helper would end during the wait. The correct outcome is that view->Browser().HelperProcessId() still equals helper and the page still answers "page".

The test then closes the first editor and waits for the helper to be reaped, which shows that the count does reach zero once the last editor has closed. The linger setting applies to helpers started afterwards, so it has to come before OpenStandardPage, as it does in the neighbouring tests. Both new tests rely only on documented behaviour of the web view and the shared helper, so they should hold for the program as it stands.

@@ -24,22 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// A second editor beside the fixture's: its own owner, window and page folder.
+// A second editor beside the fixture's: its own owner, window and page folder. Both
+// are null until OpenOther makes them, so a test with one editor has no second window.
 struct OtherEditor {
-    std::unique_ptr<X11ParentWindow> parent = std::make_unique<X11ParentWindow>(640, 400);
-    std::unique_ptr<RecordingWebView> view = std::make_unique<RecordingWebView>();
+    std::unique_ptr<X11ParentWindow> parent;
+    std::unique_ptr<RecordingWebView> view;
 };
 
 class SharedHelper : public BrowserTest {
 protected:
     void TearDown() override {
         if (other.view) other.view->CloseBrowser();
-        other = {};
+        // The owner goes before the window it was shown in.
+        other.view.reset();
+        other.parent.reset();
         BrowserTest::TearDown();
     }
 
-    // Opens the second editor and waits until it is ready.
+    // Opens the second editor, making its window and owner where there is none, and
+    // waits until it is ready.
     bool OpenOther() {
+        if (!other.parent) other.parent = std::make_unique<X11ParentWindow>(640, 400);
+        if (!other.view) other.view = std::make_unique<RecordingWebView>();
         const int before = other.view->Count("ready");
         other.view->Browser().SetHelperPath(CRANZEL_WEBVIEW_HELPER);
         other.view->OpenBrowser(other.parent->Handle());
@@ -138,6 +144,29 @@
     EXPECT_EQ(EvaluateIn(*other.view, "'again'"), "\"again\"");
 }
 
+// An owner that goes without closing its browser closes it by going; a new owner in
+// the same window hears nothing of the old one's.
+TEST_F(SharedHelper, AnOwnerThatGoesLeavesTheOthersWorking) {
+    ASSERT_TRUE(OpenStandardPage());
+    ASSERT_TRUE(OpenOther());
+    const std::filesystem::path page = WriteOtherPage("second");
+    ASSERT_TRUE(Show(*other.view, page));
+    const int helper = view->Browser().HelperProcessId();
+
+    other.view.reset();
+    EXPECT_EQ(EvaluateIn(*view, "document.getElementById('out').textContent"), "\"page\"");
+    view->events.clear();
+    EvaluateIn(*view, "IPlugSendMsg('still here'); 0");
+    EXPECT_TRUE(WaitForMessage("still here"));
+
+    ASSERT_TRUE(OpenOther());
+    EXPECT_EQ(other.view->Browser().HelperProcessId(), helper);
+    EXPECT_EQ(other.view->Count("ready"), 1);
+    ASSERT_TRUE(Show(*other.view, page));
+    EXPECT_TRUE(WaitFor([&] { return other.view->Count("message") == 1; }));
+    EXPECT_EQ(EvaluateIn(*other.view, "document.getElementById('out').textContent"), "\"second\"");
+}
+
 TEST_F(SharedHelper, TheHelperLingersAfterTheLastEditorThenEnds) {
     platform::SetHelperLingerForTesting(3s);
     ASSERT_TRUE(OpenAndWaitReady());
@@ -155,6 +184,24 @@
     const auto closed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForHelpersReaped());
     EXPECT_GE(std::chrono::steady_clock::now() - closed, 2s);
+}
+
+// An editor that is closed and whose owner then goes counts as closed once: the linger
+// time does not start while another editor is open.
+TEST_F(SharedHelper, AnEditorClosedAndThenGoneLeavesTheHelperToTheOthers) {
+    platform::SetHelperLingerForTesting(1s);
+    ASSERT_TRUE(OpenStandardPage());
+    ASSERT_TRUE(OpenOther());
+    const int helper = view->Browser().HelperProcessId();
+    other.view->CloseBrowser();
+    other.view.reset();
+    loop->RunFor(2s);  // well past the linger time
+    EXPECT_EQ(view->Browser().HelperProcessId(), helper);
+    EXPECT_EQ(Evaluate("document.getElementById('out').textContent"), "\"page\"");
+
+    // Once the last editor has closed, the helper ends.
+    view->CloseBrowser();
+    EXPECT_TRUE(WaitForHelpersReaped());
 }
 
 // The helper keeps a view ready for the next editor, in the web process the pages
